Several follower tests write to a file they made moments earlier and then expect the change to be followed. A Row shows its dates only to the minute, so such a write usually leaves the Row as it was, and the test passes even if the follower missed it. A write that fails outright goes unnoticed too. Make the tests that append to a file prove that the write happened and shows in its Row. Also cover three edge cases: writing a file dated ahead of the clock, emptying a file, and replacing a file by renaming another over it.

The weakness starts in `Write`. It opens the path for appending, streams the text into a temporary `std::ofstream` and drops it. If the open or the write fails, nobody asks the stream, and the test carries on as though the file had changed. `SetTime`, right below it, asserts that its call succeeded, so `Write` is the weaker of the two helpers.

The less obvious half is what a successful write shows. A Row's Date cells are kept and displayed as minutes, and `RowText` holds those displayed texts. `ExpectFollowed` probably compares the list with a fresh walk through such texts. A file made by `t.Make` or `t.File` and written a second later therefore usually has the same Row before and after, and a follower that never heard of the write gives the same result as one that did.

For example, suppose `other.txt` is made at second 1700000000 and written at 1700000003. Divided by 60, both give minute 28333333, so the texts match and "another file written" holds whatever the follower did with that file. If the file is first dated 1000000000, its minute is 16666666, and the write moves it to the present minute. The Row then has to change, and a missed write leaves a difference that the comparison can find.

Three tests have this gap. In the link test, `other.txt` is fresh when it is written. In the burst test, `a.txt` and `sub/b.txt` are fresh, so of the three changes in the burst only the removal of `sub/c.txt` is sure to show. That is awkward, because the comment above the test says the burst should bring Rows for the root, a subfolder and the root again for a link. Once `sub/b.txt` is dated long ago, the write shows in its own Row and also in that of `l.txt`, since a link's Row shows its target's times.

The third is the test of repeated reads. Dating `Alone/read.txt` long ago makes the later write visible, and where the mount lets last accesses move, it makes the first read visible as well. I have to be sure this does not disturb the counts the test makes. With relatime, a read moves the last access when that is not after the last write or change. Both times are set to the same second, so the first read still qualifies, just as it does for a file just created. After that read the last access is current, and further reads move nothing, as before. The strict and never modes do not depend on the old times.

Dating the files at each site is not enough by itself, because the next test to call `Write` on a fresh file would bring the gap back quietly. So I want `Write` to check its own effect: read the minute of the last write before and after, and fail when the two are equal. A small helper, `WrittenMinute`, does the reading and reports a failure when the file is missing. That makes an existing file a precondition of `Write`, and its comment says so. Closing the stream before checking it also catches an error that only appears when the buffer is flushed.

I considered counting the Rows that arrive for a file instead, through `Received`. That would tell whether the follower answered, but not whether the answer was right, and it would tie more tests to how many Rows a burst produces. Waiting for the next minute before writing would work too, but could cost up to a minute per test. Old dates cost nothing, and they leave the comparison with the walk as the judge.

The new test covers last-write times at their edges. A file dated 2100000000, minute 35000000, is ahead of today's clock, and writing it moves the time backwards. That would expose a follower that accepts only newer times. Emptying a file changes it without adding any text, so `Write` gets an open mode that defaults to `std::ios::app`; existing callers keep appending, and the new case passes `std::ios::trunc`. The third case is the way many editors save: a second file is written and renamed over the first. The name stays and the times change, while the temporary name must have no Row afterwards.

Each of these steps has its own `ExpectFollowed`, so a failure names the case that broke. I keep the ahead-of-clock date below the 32-bit limit of 2147483647 so that the file system's timestamp range does not matter. All three files have an old last access, so the last write is the date under test.

Both assertions in `Write` are fatal only to the helper itself, as with `SetTime`: the calling test goes on but is marked failed, with the path in the message. The program needs no change, because each new expectation is the existing one, that the list matches what a walk gives now. Since the suite is parameterised by `Watching`, the new test runs for both fanotify and inotify.

@@ -32,9 +32,27 @@
 
 namespace {
 
-void Write(const std::string& path, const std::string& text)
-{
-    std::ofstream(path, std::ios::app) << text;
+// The minute of a file's last write, which is all its Row shows of it.
+int64_t WrittenMinute(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "no times of " << path;
+        return -1;
+    }
+    return st.st_mtime / 60;
+}
+
+// Writes to a file there is. Its last write must lie in another minute
+// before: else its Row stays the same, and a write missed passes as followed.
+void Write(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::app)
+{
+    const int64_t before = WrittenMinute(path);
+    std::ofstream out(path, mode);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    ASSERT_NE(WrittenMinute(path), before) << "the write does not show in the Row of " << path;
 }
 
 // Sets one of a file's times alone, as touch -a or touch -m does.
@@ -127,6 +145,29 @@
     ExpectFollowed("a file removed");
     EXPECT_FALSE(Has("/", "old.txt"));
     EXPECT_TRUE(Has("/Sub/", "new.txt"));
+}
+
+// Last writes at their edges: one ahead of the clock, which a write brings
+// back; a file emptied, with no text written; a file saved as editors do, by
+// another renamed over it.
+TEST_P(FollowerTest, AFileDatedAheadEmptiedOrSavedOverShowsItsNewTimes)
+{
+    t.Make({"ahead.txt", "emptied.txt", "saved.txt"});
+    t.Times("ahead.txt", 1000000000, 2100000000);
+    t.Times("emptied.txt", 1000000000, 1000000000);
+    t.Times("saved.txt", 1000000000, 1000000000);
+    Start();
+    ExpectFollowed("the files with the times they were given");
+
+    Write(t / "ahead.txt", "more");
+    ExpectFollowed("a file dated ahead of the clock written");
+    Write(t / "emptied.txt", "", std::ios::trunc);
+    ExpectFollowed("a file emptied");
+    t.File("saved.tmp");
+    ASSERT_EQ(rename((t / "saved.tmp").c_str(), (t / "saved.txt").c_str()), 0);
+    ExpectFollowed("a file replaced by another renamed over it");
+    EXPECT_TRUE(Has("/", "saved.txt"));
+    EXPECT_FALSE(Has("/", "saved.tmp"));
 }
 
 TEST_P(FollowerTest, FilesMovedInOutAndRenamedComeAndGo)
@@ -322,6 +363,8 @@
 TEST_P(FollowerTest, AFileReadAgainAndAgainIsReadAgainOnlyWhenItsLastAccessCanMove)
 {
     t.Make({"Alone/", "Alone/read.txt", "untouched.txt"});
+    // Long ago, so that the first read and the write show in its Row.
+    t.Times("Alone/read.txt", 1000000000, 1000000000);
     const int dir = open(t.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dir, 0);
     const follow::AccessUpdates updates = follow::MountAccessUpdates().Of(dir);
@@ -374,6 +417,7 @@
     t.Make({"inside.txt", "Sub/"});
     t.Link("../inside.txt", "Sub/inside-link.txt");
     t.File("other.txt");
+    t.Times("other.txt", 1000000000, 1000000000); // so that its write shows
     Start();
     SetTime(outside / "target.txt", false, 1200000000);
     ExpectFollowed("a link's target outside the tree written");
@@ -395,6 +439,9 @@
 {
     t.Make({"a.txt", "sub/", "sub/b.txt", "sub/c.txt"});
     t.Link("sub/b.txt", "l.txt");
+    // Long ago, so that each write shows, the link's Row included.
+    t.Times("a.txt", 1000000000, 1000000000);
+    t.Times("sub/b.txt", 1000000000, 1000000000);
     struct Hold {
         std::mutex mutex;
         std::condition_variable cv;
